The session sends negative numbers to the register as they are. A date before 2000 becomes a negative year, because years count from 2000, and it goes out with a minus sign in clock setting, fiscalization, and the daily and periodic reports. A negative tax rate or a negative direction for the hour shift goes out the same way. Such a command should fail before anything is sent, with the field error users already get for unsuitable texts. The error should name the offending value, including which end of a report period or which tax rate is wrong. Values of zero and above must go out unchanged.

The date and time fields are built by dateTimeParams and appendDate, which turn each member of a ClockRecord that they send into text with numberText and add the terminator. Neither function looks at the value. numberText writes a minus sign for a negative number, so a negative member becomes a field such as "-1" inside an otherwise ordinary request. The same holds for the rates in writeTaxRates and for the direction in shiftClockHour.

A negative year is easy to produce. ClockRecord counts years from kYearBase, which is 2000, so whoever fills the record subtracts 2000 from the calendar year. A computer whose clock has fallen back to 1980 gives -20, and a report period that starts in December 1999 gives -1. The command line passes its parsed dates to writeClock and printPeriodicReport, and whether it already turns such years away still has to be checked.

The present protection does not help here. checkParams looks for bytes the frame cannot carry, such as ESC, the field terminators, NUL and XON/XOFF, and a minus sign is not one of them. The request therefore leaves intact and the outcome depends on what the register makes of the field. It probably refuses it, but then the user gets a status that does not say which value was wrong. For fiscalize I do not want to depend on that guess at all.

One example is a periodic report with fiscal set to true, from 31 December 1999 to 31 January 2005. The present code sends #o with the fields 1, -1, 12, 31, 5, 1, 31, each closed by US. With the change, appendDate raises TextFieldError at the first year, before execute is called. Its field is "godina pocetka perioda" and its byte is 0x2D, so the message follows the existing pattern: "godina pocetka perioda sadrzi nedozvoljen znak 0x2D".

The second example is an ordinary one: writeClock for 18 October 2005, 9:05. The record holds 5, 10, 18, 9, 5, and the fields go out as 5, 10, 18, 9, 5 in that order, each closed by US. The new code produces exactly the same parameters, because a value of zero or more only passes through numberText as before.

I put the check into one helper, unsignedParam, which takes the value, its name and the parameter kind. The kind defaults to UnitTerminated, since only the rates use TAB. With the check at the point where the number becomes a parameter, a date command cannot forget it, and the command functions only have to say whose date they are sending.

TextFieldError is the right error because it already means that a value was rejected before a byte was written, and it carries a field name in the user's words. Its message says that the field contains a forbidden character, which is literally true of a minus sign in a year. A standard exception such as std::invalid_argument would say less, and code that talks to the register is less likely to be prepared for it.

That choice also sets the limit of the check. I considered upper bounds as well, such as month 13 or minute 60, but TextFieldError can only point at a byte, and no single digit of 13 is forbidden. The message would mislead the user. Values that are too large therefore still go to the register for its verdict, as they do today.

The names need a second half, because a bare "godina" is ambiguous when a period has two dates. appendDate and dateTimeParams therefore take a suffix that says whose date it is. writeClock passes " novog vremena", and the two ends of a period pass " pocetka perioda" and " kraja perioda". The commands that send the register's own time share kOfRegisterTime. A rate is named by its place counted from 1, so the third one is "poreska stopa 3".

Since the year, month and day now have names as well as an order, I do not want them written out in two places. dateTimeParams starts with appendDate and then adds the hour and the minute. The order stays year, month, day, hour, minute, which is the order readClock depends on, so the comment about keeping the two in step still applies.

When several values are negative, the first one in sending order is reported. In writeTaxRates the time comes before the rates, so a negative year hides a negative rate until the year is corrected. In fiscalize the date is checked before the PIB, which is checked only when execute looks at the parameters. One value per error matches how checkParams reports the first bad parameter.

Zero has to pass. A refused clock read can leave members at 0, and 0 is also a valid hour, minute, rate and shift direction. The second member of ClockRecord is not sent, so it is not checked either. For shiftClockHour, 0 means back and 1 means forward, so a caller who passes -1 for "back" now gets an error with the name "smer pomeranja sata" instead of a request carrying -1.

A caller notices one thing: commands that carry only numbers can now raise TextFieldError. The dialogs, the service and the driver entries that call them probably handle it already where they also send texts, but that should be checked for the commands that send only dates. Because the error comes before execute, lastStatus() and requestMayHaveLeft() still describe the previous exchange, so a caller that catches the error should not read them as the verdict on this command.

A test should use a link that records writes and pin down that nothing is written for a negative year in writeClock, fiscalize, printDailyReport and printPeriodicReport, for a negative rate, and for a direction of -1. It should compare the field name and the byte 0x2D, once for each end of the period and once for a rate other than the first. Next to these, the requests for ordinary values and for all zeros should be compared in full, so that order and terminators stay fixed.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// The five fields go out in the order readClock reads them back, each with its own unit end, so a
-// reordering here must be matched there.
-ParamList dateTimeParams(const ClockRecord& clock) {
-    return ParamList{{numberText(clock.year), ParamKind::UnitTerminated},
-                     {numberText(clock.month), ParamKind::UnitTerminated},
-                     {numberText(clock.day), ParamKind::UnitTerminated},
-                     {numberText(clock.hour), ParamKind::UnitTerminated},
-                     {numberText(clock.minute), ParamKind::UnitTerminated}};
+// Ends the field names of a date that is the register's own current time: "godina vremena kase".
+constexpr const char* kOfRegisterTime = " vremena kase";
+
+// A number that has no meaning below zero. A negative one raises TextFieldError under the given
+// name, with its minus sign as the byte, so it is refused before anything is sent, as a bad text
+// is. checkParams would let it through: the frame can carry a minus sign.
+// Upper limits are left to the register, since the error can only point at a byte and no digit of
+// a month 13 is wrong by itself.
+CommandParam unsignedParam(std::int32_t value, const std::string& field,
+                           ParamKind kind = ParamKind::UnitTerminated) {
+    if (value < 0) {
+        throw TextFieldError{field, '-'};
+    }
+    return {numberText(value), kind};
 }
 
 // Adds three fields and no hour or minute, so printPeriodicReport can append two dates one after
 // the other.
-void appendDate(ParamList& params, const ClockRecord& clock) {
-    params.push_back({numberText(clock.year), ParamKind::UnitTerminated});
-    params.push_back({numberText(clock.month), ParamKind::UnitTerminated});
-    params.push_back({numberText(clock.day), ParamKind::UnitTerminated});
+// of: whose date it is, put after the name of each part; with " kraja perioda" a negative year is
+// reported as "godina kraja perioda". A date before 2000 has one, as years count from kYearBase.
+void appendDate(ParamList& params, const ClockRecord& clock, const std::string& of) {
+    params.push_back(unsignedParam(clock.year, "godina" + of));
+    params.push_back(unsignedParam(clock.month, "mesec" + of));
+    params.push_back(unsignedParam(clock.day, "dan" + of));
+}
+
+// The five fields go out in the order readClock reads them back, each with its own unit end, so a
+// reordering here or in appendDate must be matched there. of: as for appendDate.
+ParamList dateTimeParams(const ClockRecord& clock, const std::string& of) {
+    ParamList params;
+    appendDate(params, clock, of);
+    params.push_back(unsignedParam(clock.hour, "sat" + of));
+    params.push_back(unsignedParam(clock.minute, "minut" + of));
+    return params;
 }
 
 const char* flagText(bool flag) {
@@ -86,11 +104,13 @@
 void EcrSession::writeClock(const ClockRecord& clock) {
     // Unlike executeRead, execute does not throw on a reply that was not understood;
     // lastReplyUnderstood() tells whether lastStatus() speaks for this command.
-    execute("#c", dateTimeParams(clock));
+    execute("#c", dateTimeParams(clock, " novog vremena"));
 }
 
 void EcrSession::shiftClockHour(int direction) {
-    execute("#t", ParamList{{numberText(direction), ParamKind::UnitTerminated}});
+    // Back is 0, not -1; a caller that takes the direction for a signed step is told so here
+    // instead of leaving the register to make something of the minus sign.
+    execute("#t", ParamList{unsignedParam(direction, "smer pomeranja sata")});
 }
 
 void EcrSession::readTaxRates(std::array<std::int32_t, 9>& rates) {
@@ -102,9 +122,12 @@
 
 void EcrSession::writeTaxRates(const std::array<std::int32_t, 9>& rates, const ClockRecord& now) {
     // The current time leads and the rates follow, with TAB rather than US after each rate.
-    ParamList params = dateTimeParams(now);
-    for (std::int32_t rate : rates) {
-        params.push_back({numberText(rate), ParamKind::TabTerminated});
+    ParamList params = dateTimeParams(now, kOfRegisterTime);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // Named by its place from 1: a negative rates[2] is reported as "poreska stopa 3". All
+        // nine are checked before the request is built, so no rate changes when one is refused.
+        params.push_back(unsignedParam(rates[i], "poreska stopa " + std::to_string(i + 1),
+                                       ParamKind::TabTerminated));
     }
     execute("#v", params);
 }
@@ -135,21 +158,24 @@
 }
 
 void EcrSession::fiscalize(const ClockRecord& now, const std::string& taxNumber) {
-    ParamList params = dateTimeParams(now);
+    // The date is checked here and the tax number only in execute, so a negative date is the one
+    // reported when both are bad.
+    ParamList params = dateTimeParams(now, kOfRegisterTime);
     params.push_back({taxNumber, ParamKind::LineTerminated, "PIB"});
     execute("#k", params);
 }
 
 void EcrSession::printDailyReport(const ClockRecord& now) {
-    execute("#z", dateTimeParams(now));
+    execute("#z", dateTimeParams(now, kOfRegisterTime));
 }
 
 void EcrSession::printPeriodicReport(const ClockRecord& firstDay, const ClockRecord& lastDay,
                                      bool fiscal) {
     // Seven fields in all: the flag, then three for the first day and three for the last.
     ParamList params{{flagText(fiscal), ParamKind::UnitTerminated}};
-    appendDate(params, firstDay);
-    appendDate(params, lastDay);
+    // The two days are named apart, so the user learns which of the two dates to correct.
+    appendDate(params, firstDay, " pocetka perioda");
+    appendDate(params, lastDay, " kraja perioda");
     execute("#o", params);
 }
 
